When the host real-time test fails, it lists our functions that locked or allocated. It does not say which parameter change set them off, or which of those functions called which. It also passes when addr2line prints nothing, or cannot name a single function in the bundle, so a broken toolchain looks like clean code. A failure should show, for each distinct chain of our callers, the parameter changes behind it, shortened when there are many. The test should fail when trapped stacks in the bundle cannot be looked up. What counts as ours must not change.

The test collects the trapped allocations and locks, up to the first 256 of each process call, in `trapped.events`, turns the stack frames into offsets in the bundle's library, and asks addr2line to name them. Any name that starts with `corvane::` or `width::` marks the event as ours, and the test expects the resulting list `ours` to be empty. Two things about that are weak: what the list says when it is not empty, and what an empty list proves.

The first weakness comes from the type that is stored. `trapped.events` is a vector of `allocationTrap::Event`, and the audio loop copies the events of each process call straight into it. An `Event` holds a kind, a depth and the frames, and nothing about the parameter that was being automated. Once the events of all the process calls are in one vector, that link is gone, and nothing later can bring it back.

The second half of the same weakness is how `ours` is built. It is a flat `StringArray` filled with `addIfNotAlreadyThere`, one entry for each caller, across all events. If `width::a` calls `corvane::b` and `corvane::b` locks, the message has two lines, "lock from corvane::b" and "lock from width::a". A reader cannot tell whether that is one lock seen at two levels or two separate locks.

The other weakness is in `ourFunctionsAt`. It reads addr2line's output, remembers the latest line that starts with `0x` as the current offset, and files matching function names under it. Nothing checks that any such line arrived. With empty output the loop finds nothing, the map stays empty, `ours` stays empty and the test passes. The existing guard covers only a `start` that returns false. On Linux, `start` probably succeeds as soon as the child process is forked, so a missing addr2line may well get past that guard.

A bundle without symbols has the same effect by another route. addr2line then echoes each offset and writes `??` where a function name should be. No such line starts with `corvane::` or `width::`, so again nothing is ours. The test depends on the bundle's debug information, as the comment above the function says, but it never finds out whether that information is there.

To keep the link to the automation, I store each event together with the parameter and the value of its process call. `TrappedEvent` holds the `Event`, a pointer to the parameter and the value, and the audio loop fills it in right after it has read the counts. The alternative is to build the text there, but that would mean asking the plug-in for parameter names on the audio thread in every run. With the pointer, `getName` is called only from `change()`, after `audio.join()`, and only for an event that turns out to be ours. A passing run never asks for a name.

For the report I separate two questions. `ourCallers` returns our functions on one stack, in the order of its frames, and the frames are return addresses that should start at the innermost call. `describeOurs` joins those callers into one chain, uses the chain as a map key, and collects the distinct parameter changes under it. Grouping by chain matters because one offending listener may run for many parameters, and one entry per event would bury the cause.

Grouping can still leave a long list of changes, so each entry shows the first six and then a count of the rest. Six is enough to see whether the parameters have something in common. The changes are compared as text, so several locks in the same process call with the same chain show up as one change. Two parameters that share a name and a value would also merge, which is acceptable in a diagnostic message.

Take one lock trapped while a parameter named Width is set to 0.5, with `corvane::b` called from `width::a`. Today the message has the two unrelated lines "lock from corvane::b" and "lock from width::a". With the new code it has one entry: "lock from corvane::b", then "called from width::a" on the next line, then "while setting Width to 0.50". If the same chain also appears for seven other changes, the entry lists six of the eight and ends with "and 2 more".

For the lookup I start from a copy of the requested offsets and erase each one when addr2line echoes it. Whatever is left was never answered, and the test fails with the number missing out of the total. This compares the same strings that the later lookup in the map uses. If a tool echoed offsets in another format, today's lookup would silently miss every one of them, and the new check reports that as well. With three offsets and empty output, the present code returns an empty map without complaint, whereas the new code reports 3 of 3 offsets unanswered.

The second check asks whether anything at all was named. A line other than an echoed offset counts if it is not empty and does not start with `??`. I do not require a name for every offset, because a single frame without symbols is no evidence of a broken setup, and a strict rule could fail for reasons unrelated to our code. I do not require one of our own functions either, since clean code is exactly the case where only JUCE's functions appear on the trapped stacks.

Both checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ourFunctionsAt` returns a map, and googletest's fatal assertions work only in functions that return void. The non-fatal form is also more useful here, because the names that did arrive are still reported. The checks come after the early return for an empty set of offsets, so a run that traps nothing in the bundle is not forced to call addr2line and is not failed for lacking an answer.

What the test judges as ours stays the same. An event has an entry exactly when one of its bundle offsets maps to a function in `corvane` or `width`, which is the condition the nested loops apply now. The expectation on `ours.isEmpty()` and the totals printed after it need no change, because `ours` is still a `StringArray`. `bundleOffsets` also stays as it is, since it takes the plain `Event` that sits inside each `TrappedEvent`.

What these checks pin down is that an empty report comes from stacks that were really looked up. That makes the test stricter about its environment: it now needs a working addr2line and a bundle with symbols whenever something in the bundle is trapped. I think that is right, because without them the test cannot support the claim in its own name. A machine that lacks either one should show a failure that names the missing piece, rather than a pass.

@@ -18,6 +18,16 @@
     constexpr int blockSize = 256;
 
     const juce::File bundleLibrary { juce::File (VORNEL_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/Vornel Imager.so") };
+
+    // One trapped allocation or lock, with the parameter change its process call applied.
+    struct TrappedEvent
+    {
+        allocationTrap::Event event;
+        const juce::AudioProcessorParameter* parameter = nullptr;
+        float value = 0.0f;
+
+        juce::String change() const { return parameter->getName (64) + " to " + juce::String (value, 2); }
+    };
 
     // Offsets into the bundle's library of a trapped stack's frames.
     std::vector<juce::String> bundleOffsets (const allocationTrap::Event& event)
@@ -43,6 +53,7 @@
 
     // The functions of ours at each offset, named through the bundle's debug information in one call:
     // a lock or an allocation counts as ours when one of its callers is in corvane or width.
+    // The test fails when the offsets cannot be looked up, which would otherwise pass for clean code.
     std::map<juce::String, juce::StringArray> ourFunctionsAt (const std::set<juce::String>& offsets)
     {
         std::map<juce::String, juce::StringArray> functions;
@@ -63,16 +74,78 @@
         }
 
         juce::String current;
+        std::set<juce::String> unanswered (offsets);
+        bool anyNamed = false;
 
         for (const auto& line : juce::StringArray::fromLines (addr2line.readAllProcessOutput()))
         {
             if (line.startsWith ("0x"))
+            {
                 current = line.trim();
-            else if (line.startsWith ("corvane::") || line.startsWith ("width::"))
+                unanswered.erase (current);
+                continue;
+            }
+
+            if (line.startsWith ("corvane::") || line.startsWith ("width::"))
                 functions[current].addIfNotAlreadyThere (line);
-        }
+
+            // addr2line writes "??" for a function or a source file it cannot name.
+            anyNamed = anyNamed || (line.isNotEmpty() && ! line.startsWith ("??"));
+        }
+
+        EXPECT_TRUE (unanswered.empty()) << "addr2line gave no answer for " << unanswered.size() << " of "
+                                         << offsets.size() << " offsets";
+        EXPECT_TRUE (anyNamed) << "addr2line could name nothing in " << bundleLibrary.getFullPathName();
 
         return functions;
+    }
+
+    // Our functions on a trapped stack, in the order of its frames; empty when none of its callers is ours.
+    juce::StringArray ourCallers (const allocationTrap::Event& event,
+                                  const std::map<juce::String, juce::StringArray>& functions)
+    {
+        juce::StringArray callers;
+
+        for (const auto& offset : bundleOffsets (event))
+            if (const auto found = functions.find (offset); found != functions.end())
+                for (const auto& caller : found->second)
+                    callers.addIfNotAlreadyThere (caller);
+
+        return callers;
+    }
+
+    // One entry for each distinct chain of our callers, with the parameter changes that led to it.
+    juce::StringArray describeOurs (const std::vector<TrappedEvent>& events,
+                                    const std::map<juce::String, juce::StringArray>& functions)
+    {
+        constexpr int changesShown = 6;
+        std::map<juce::String, juce::StringArray> changesByChain;
+
+        for (const auto& trapped : events)
+        {
+            const auto callers = ourCallers (trapped.event, functions);
+
+            if (callers.isEmpty())
+                continue;
+
+            const auto chain = (trapped.event.isLock ? "lock from " : "allocation from ")
+                             + callers.joinIntoString ("\n    called from ");
+            changesByChain[chain].addIfNotAlreadyThere (trapped.change());
+        }
+
+        juce::StringArray entries;
+
+        for (const auto& [chain, changes] : changesByChain)
+        {
+            juce::String entry = chain + "\n  while setting " + changes.joinIntoString (", ", 0, changesShown);
+
+            if (changes.size() > changesShown)
+                entry << " and " << (changes.size() - changesShown) << " more";
+
+            entries.add (entry);
+        }
+
+        return entries;
     }
 }
 
@@ -104,7 +177,7 @@
     struct Trapped
     {
         long allocations = 0, locks = 0;
-        std::vector<allocationTrap::Event> events;
+        std::vector<TrappedEvent> events;
     } trapped;
 
     std::atomic<bool> audioDone { false };
@@ -136,8 +209,8 @@
                 const auto counts = allocationTrap::counts();
                 trapped.allocations += counts.allocations;
                 trapped.locks += counts.locks;
-                const auto events = allocationTrap::events();
-                trapped.events.insert (trapped.events.end(), events.begin(), events.end());
+                for (const auto& event : allocationTrap::events())
+                    trapped.events.push_back ({ event, parameter, value });
             }
         }
 
@@ -150,18 +223,11 @@
     audio.join();
 
     std::set<juce::String> offsets;
-    for (const auto& event : trapped.events)
-        for (const auto& offset : bundleOffsets (event))
+    for (const auto& entry : trapped.events)
+        for (const auto& offset : bundleOffsets (entry.event))
             offsets.insert (offset);
 
-    const auto functions = ourFunctionsAt (offsets);
-    juce::StringArray ours;
-
-    for (const auto& event : trapped.events)
-        for (const auto& offset : bundleOffsets (event))
-            if (const auto found = functions.find (offset); found != functions.end())
-                for (const auto& caller : found->second)
-                    ours.addIfNotAlreadyThere ((event.isLock ? "lock from " : "allocation from ") + caller);
+    const auto ours = describeOurs (trapped.events, ourFunctionsAt (offsets));
 
     EXPECT_TRUE (ours.isEmpty()) << ours.joinIntoString ("\n") << "\n(" << trapped.locks << " locks and "
                                  << trapped.allocations << " allocations in all, JUCE's own included)";
